The dropdown tests tap entries at fixed canvas heights, but they check nothing about where the open list says it and its entries are. The reported places could drift away from the places that respond to taps, and the suite would still pass. Please cover the reported geometry: at rest, after scrolling, and when a different number of visible entries is set. Show that tapping an entry where it is reported picks that entry, that a tap just below the list closes it without a pick, and that a list of three entries does not scroll. Dropdown behaviour must not change.

The present tests open the list with `Tap(kCentre)` and then tap or swipe at literal heights through `EntryAt`. In the first test the height 700 stands for entry 1, and the checks that follow look at the value, the text, the listener and the capture. They never call `ListRect`, `EntryRect` or `EntryHeight`, although `Dropdown` declares all three as the geometry of the open list on the canvas.

That leaves a real gap. Whatever draws the list probably relies on those rectangles, and the input side may use them or do its own arithmetic. If the two disagreed, the player would see one entry under the finger and pick another. The existing taps would still pass, because they only exercise the input side against numbers written in the test.

The most direct remedy is to state the expected rectangles next to the behaviour they describe. With the list freshly opened I expect an entry height of 120, the list over 180 to 900, entry 0 over 780 to 900 and entry 1 over 660 to 780. Entry 6 then belongs over 60 to 180, which is below the list. That case is worth stating because the header says an entry's rectangle may lie outside `ListRect`, so a version that clamped hidden entries into the window would be wrong.

I considered replacing every literal height with one computed from `EntryRect`. That would remove the only independent reference: if the rectangles and the hit testing shifted together by one entry, computed taps would follow the mistake and pass. So I keep the literal taps as they are and add a separate test that taps the centre of each reported rectangle. The literals pin the absolute placement, and the new test pins the agreement between the report and the tap.

That new test picks entries 1 to 5 in turn. It starts at 1 because the value starts at 0 and listeners hear only changes, so the expected list of notifications is simply 1, 2, 3, 4, 5. I do not want it to depend on where the list is scrolled when it reopens after a pick, since nothing here settles that. It therefore reads `EntryRect` afresh after each opening and asserts that the centre lies inside `ListRect` before tapping. Neighbouring entries are picked one after another, so the next one should be in view in any sensible case.

Scrolling is where the reported places are most likely to go wrong, because the offset and the y axis can be combined with the wrong sign. Today a swipe from 600 to 700 is checked through `ScrollOffset`, which must be 100, and through a later tap at 720, which must pick entry 2, but not through `EntryRect`. With the new expectations the same swipe must also leave the list at 180 to 900, move entry 0 to 880 to 1000 and move entry 2 to 640 to 760. An `EntryRect` that ignored the offset would keep entry 2 at 540 to 660 and pass the present test, but it would fail the new one.

The two ends of the scroll range deserve the same treatment. At the offset of 480 the last entry, index 9, must sit over 180 to 300, flush with the bottom of the list. Back at offset 0, entry 0 must return to 780 to 900. These positions say what "held at the last entry" and "held at the first entry" mean on the canvas, where the bare offsets leave it to the reader.

The loop over outside taps has points to the side, far above and on the box itself, but none near the lower edge. I add (540, 170), ten units below the list. Entry 6 would cover that height if the window did not cut it off. Under the present points, a dropdown that picked by entry position without looking at the list's bounds there would go unnoticed. With the extra point, the tap must close the list, release the capture and leave `heard` empty.

`visibleEntries` is a public field with a default of 6, and these tests do not vary it. Setting it to 3 should give a list over 540 to 900 and raise the scroll limit from 480 to 840, since seven of ten entries are then hidden. A swipe from 600 to 2000 asks for 1400 units, so it reaches that limit, and entry 9 must then rest over 540 to 660. A tap at 530 must close the list without a pick, which ties the lower edge to the field and not to a fixed six rows.

The opposite case is a list with fewer entries than it could show. After `TruncateOptions(3)` a swipe of 200 units up must leave the offset at 0 and entry 2 over 540 to 660, and a tap at 600 must pick entry 2. This guards the limit calculation against a negative range. I leave out the height of the list in this case, because the header does not say whether the window shrinks to fit its entries.

For the checks themselves, a small helper compares the bottom and top edges with `EXPECT_FLOAT_EQ` and takes a label, so a failure names the rectangle concerned. I leave the horizontal extent alone, apart from requiring the tapped centre to lie inside the list, since the entries are stacked vertically and the scroll moves them only that way. No production code has to change, and the checks already in these tests stay in place. The comment at the top of the file should mention that reported places are covered too.

@@ -1,5 +1,6 @@
 // The dropdown: a tap opens its list, which takes every pointer event until an entry is picked or the
-// player taps outside; a drag scrolls the list rather than picking.
+// player taps outside; a drag scrolls the list rather than picking. The places the list reports for
+// itself and its entries, scrolled or not, are the places where taps land.
 #include "platform/ui/Dropdown.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     Go();
   }
   static Vector2 EntryAt(float y) { return {kCentre.x, y}; }
+  static Vector2 CentreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // Checks a reported rectangle by its bottom and top edges on the canvas.
+  static void ExpectOver(const char* what, const Rect& r, float bottom, float top) {
+    EXPECT_FLOAT_EQ(r.y, bottom) << what;
+    EXPECT_FLOAT_EQ(r.y + r.h, top) << what;
+  }
 
   Dropdown* dropdown = nullptr;
   std::vector<int> heard;
@@ -42,6 +49,11 @@
   Tap(kCentre);
   ASSERT_TRUE(dropdown->Expanded());
   EXPECT_EQ(Engine::PointerCapture(), dropdown);
+  EXPECT_FLOAT_EQ(dropdown->EntryHeight(), 120);
+  ExpectOver("list", dropdown->ListRect(), 180, 900);
+  ExpectOver("entry 0", dropdown->EntryRect(0), 780, 900);
+  ExpectOver("entry 1", dropdown->EntryRect(1), 660, 780);
+  ExpectOver("entry 6, below the list", dropdown->EntryRect(6), 60, 180);
   Tap(EntryAt(700));  // entry 1, over the button
   EXPECT_FALSE(dropdown->Expanded());
   EXPECT_EQ(dropdown->Value(), 1);
@@ -53,8 +65,24 @@
   EXPECT_EQ(underClicks, 1) << "closed, the list no longer takes taps";
 }
 
+TEST_F(DropdownTest, ATapWhereAnEntryIsReportedPicksThatEntry) {
+  for (int i = 1; i <= 5; ++i) {
+    Tap(kCentre);
+    ASSERT_TRUE(dropdown->Expanded()) << i;
+    const Vector2 at = CentreOf(dropdown->EntryRect(i));
+    ASSERT_TRUE(dropdown->ListRect().Contains(at.x, at.y)) << i;
+    Tap(at);
+    EXPECT_FALSE(dropdown->Expanded()) << i;
+    EXPECT_EQ(dropdown->Value(), i);
+    EXPECT_EQ(dropdown->ShownText(), "Entry " + std::to_string(i));
+  }
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(underClicks, 0);
+}
+
 TEST_F(DropdownTest, ATapOutsideTheListClosesItAndPicksNothing) {
-  for (Vector2 outside : {Vector2{100, 700}, Vector2{kCentre.x, 1500}, kCentre}) {
+  // The last point is just below the list, where entry 6 would be if the list showed it.
+  for (Vector2 outside : {Vector2{100, 700}, Vector2{kCentre.x, 1500}, kCentre, Vector2{kCentre.x, 170}}) {
     Tap(kCentre);
     ASSERT_TRUE(dropdown->Expanded());
     Tap(outside);
@@ -70,14 +98,43 @@
   Swipe(EntryAt(600), {{kCentre.x, 700}});  // 100 units up
   EXPECT_TRUE(dropdown->Expanded());
   EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 100);
+  ExpectOver("list, scrolled", dropdown->ListRect(), 180, 900);
+  ExpectOver("entry 0, scrolled", dropdown->EntryRect(0), 880, 1000);
+  ExpectOver("entry 2, scrolled", dropdown->EntryRect(2), 640, 760);
   EXPECT_TRUE(heard.empty());
   Swipe(EntryAt(300), {{kCentre.x, 2000}});
   EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 480) << "held at the last entry";
+  ExpectOver("entry 9, at the end", dropdown->EntryRect(9), 180, 300);
   Swipe(EntryAt(600), {{kCentre.x, -2000}});
   EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 0) << "held at the first entry";
+  ExpectOver("entry 0, back at the start", dropdown->EntryRect(0), 780, 900);
   Swipe(EntryAt(600), {{kCentre.x, 700}});
   Tap(EntryAt(720));  // entry 1's place before the scroll, entry 2's now
   EXPECT_EQ(dropdown->Value(), 2);
+}
+
+TEST_F(DropdownTest, TheListIsAsHighAsItsVisibleEntriesAndScrollsOverTheRest) {
+  dropdown->visibleEntries = 3;
+  Tap(kCentre);
+  ASSERT_TRUE(dropdown->Expanded());
+  ExpectOver("list of three", dropdown->ListRect(), 540, 900);
+  Swipe(EntryAt(600), {{kCentre.x, 2000}});
+  EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 840) << "seven of the ten entries are hidden";
+  ExpectOver("entry 9, at the end", dropdown->EntryRect(9), 540, 660);
+  Tap(EntryAt(530));  // just below the shorter list
+  EXPECT_FALSE(dropdown->Expanded());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, AListOfFewerEntriesThanItCanShowDoesNotScroll) {
+  dropdown->TruncateOptions(3);
+  Tap(kCentre);
+  ASSERT_TRUE(dropdown->Expanded());
+  Swipe(EntryAt(600), {{kCentre.x, 800}});
+  EXPECT_FLOAT_EQ(dropdown->ScrollOffset(), 0);
+  ExpectOver("entry 2", dropdown->EntryRect(2), 540, 660);
+  Tap(EntryAt(600));
+  EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(DropdownTest, ItDoesNotOpenWhenNotInteractableAndLetsGoWhenSwitchedOff) {
